The pruning tests only cover folders holding more safety copies than should stay, with one copy a day. Please also cover several copies of a bank from the same second, and folders already at or below the limit. A mistake in either case would silently delete a user's newest backups.

The existing pruning test works with one copy a day for 25 days, and its last call asks `CSafetyCopies::Prune` to keep 3 and checks that 3 are left. Each name there differs by its day, so the number in brackets never decides which copy goes. The test also stops at the point where the count reaches the limit. It does not prune again with 3 copies left and a `keep` of 3 or more.

Both gaps matter because pruning deletes files. `Prune` promises to remove the oldest copies until `keep` are left, and age means the time in the name, then the number. If the number were compared as text, "(10)" would sort before "(2)", and the copy without a number would come last, since a space sorts before a full stop. The second risk is arithmetic: `keep` is unsigned, so a careless subtraction with 3 copies and a `keep` of 4 would wrap to a huge count and could empty the folder. I expect the implementation to handle both cases already, so this is probably a matter of pinning the behaviour down.

For the first case I want a separate test, because the daily copies would only obscure the point. It creates the numbers 10, 1, 2 and 3 for the moment `m_when` and prunes to 2. The copies numbered 3 and 10 must stay, in that order. Pruning by text order would leave the copy without a number and number 3 instead, so comparing the full list catches it where a size check would not. I build the names with `CSafetyCopies::FileName`, but write out the expected ones, so the result stays readable and does not lean on the same function.

The second case fits at the end of the existing test, where 3 copies are left. Pruning with 3, 4 and `kKept`, which is 20, covers a count equal to the limit, one below it and far below it. I compare the whole list with the one taken beforehand, and add the value of `keep` to the failure message so that a broken limit is easy to identify.

@@ -87,6 +87,19 @@
                        }));
 }
 
+TEST_F(SafetyCopies, PruningWithinOneSecondGoesByTheNumber) {
+  // In plain text order (10) would come first and the copy without a number last, so the newest
+  // copy would go and the oldest would stay.
+  for (const unsigned number : {10u, 1u, 2u, 3u}) {
+    Put(CSafetyCopies::FileName(3, m_when, number).ToStdString());
+  }
+  CSafetyCopies::Prune(Folder(), 3, 2);
+  EXPECT_EQ(ListOf(3), (std::vector<std::string>{
+                           "Bank 4 before send 2024-05-01 10-11-12 (3).tvx_bank",
+                           "Bank 4 before send 2024-05-01 10-11-12 (10).tvx_bank",
+                       }));
+}
+
 TEST_F(SafetyCopies, PruningKeepsTheNewestOfThatBankAndNothingElseGoes) {
   // One copy a day for 25 days, more than are kept. The day has two digits, as the names need to
   // be recognised.
@@ -120,6 +133,12 @@
   // The third argument replaces the usual number of copies to keep.
   CSafetyCopies::Prune(Folder(), 1, 3);
   EXPECT_EQ(ListOf(1).size(), 3u);
+  // With no more copies than the number to keep, nothing goes.
+  const std::vector<std::string> three = ListOf(1);
+  for (const unsigned keep : {3u, 4u, CSafetyCopies::kKept}) {
+    CSafetyCopies::Prune(Folder(), 1, keep);
+    EXPECT_EQ(ListOf(1), three) << "keep " << keep;
+  }
 }
 
 TEST(DrumFolder, OneFileNamePerBank) {
